The checks of `read_update_manifest` always ask as platform linux-x64 running 1.2.8. No row shows what a program running a pre-release, a build with metadata or a two-digit patch number is offered, and no row asks as another platform. Let a row say which version is running and on which platform, with today's values when it says nothing. Add rows for those running versions, for numeric ordering, for a Darwin and an ARM asker, and for a longer platform name. Also check that each platform in one manifest gets its own entry. Existing rows keep their expectations.

`read_update_manifest` takes three inputs: the manifest text, the platform and the current version. The table varies only the first. Its loop passes `c.json` together with the literals `"linux-x64"` and `"1.2.8"`, and the comment at the top of the file says so outright. Two of the three parameters are therefore constants as far as the table is concerned, and a mistake in how either is used could pass unnoticed.

The current version matters most. The header promises an update when the manifest names a version newer than `current_version`, and it calls the manifest's version a semantic version. With 1.2.8 always running, a pre-release or build suffix can appear only on the manifest's side of the comparison. A program running 1.2.8-rc.1 should be offered 1.2.8, and that is the step a tester takes when the release comes out. `Case` has no way to express it today, because it holds only a name, the JSON and the expected outcome.

The smallest step that opens this up is two more members on `Case`, `current` and `platform`, with default member initialisers of `"1.2.8"` and `"linux-x64"`. `Case` stays an aggregate, so rows that give three values still compile and pass the same arguments as before. The loop then hands over `c.platform` and `c.current` in place of the literals. I put `current` before `platform` because more of the new rows vary the version, and those rows can then stop after one extra value.

The alternative is a second table with its own loop for the other current versions. That would repeat the switch over `Case::update`, `Case::none` and `Case::failure`, and it would separate rows that belong together by subject. A separate `TEST` per situation would be longer still. The existing loop already streams `c.name` into its assertions, so the new rows identify themselves with no further work.

Take the manifest version 1.2.8 as an example. Under the present call it is compared with 1.2.8 and gives no update, which is right but says nothing about pre-releases. With `current` set to `"1.2.8-rc.1"`, the same manifest has to give an update, because a release ranks above its own pre-releases. In the other direction, 1.2.7 must still give nothing to a program running 1.2.8-rc.1. Together these two rows catch code that drops the suffix of the running version as well as code that offers whatever differs.

Pre-releases also have to be ranked among themselves. Against rc.1, rc.2 is an update and rc.1 itself is not; against rc.2, rc.1 is not an update. The row with rc.10 offered to rc.9 is the sharpest of these, since a comparison of the suffix as text would put 10 below 9. Semantic versioning compares purely numeric identifiers as numbers, so an update is the right expectation.

The same trap exists in the main numbers. The manifest versions 1.2.10 and 1.10.0 both rank above 1.2.8, yet as text "10" sorts below both "8" and "2". These two rows need no new member, but they belong beside the row that does: 1.2.9 offered to a program running 1.2.10 must give nothing. Build metadata gets one row on the running side, where 1.2.8 offered to 1.2.8+42 is no update, because metadata takes no part in precedence.

For the platform, the useful example is a 2.0.0 manifest whose only entry is darwin-x64. Asked as linux-x64, the only platform the table can use now, it has no matching entry, and the header makes that a failure. Asked as darwin-x64 it must give an update, which a lookup tied to one platform name would miss. A linux-arm64 asker facing the default platforms object, which holds linux-x64, must fail. So must linux-x64 facing an entry named linux-x64-musl, because the name has to match whole and not merely as a prefix.

An outcome alone does not show which entry was used. The existing check of an update's fields compares the version, url and signature for the Linux archive only, so code that happened to pick that entry for everyone would satisfy it. I want one manifest with three platforms, asked once as each of them, with a distinct url and signature per entry. Taking the first or the last entry regardless of the key then fails for at least one asker, and pairing a url with another entry's signature fails too. I leave the existing check alone, since it pins the version keeping its "v".

In that new check I use plain texts such as `mac.tar.gz` and `mac-sig`. Rows in the table already accept `"u"` and `"s"` as url and signature, so the function evidently does not insist on a well-formed address or on decodable base64 at this stage. The platform name is streamed into each assertion, because a failure inside a loop would otherwise not say which asker it concerns.

Two comments have to follow the code. The one at the top may no longer claim that the platform and the version are always the same, and should state the defaults instead. The one above `manifest()` says that rows passing only a version vary nothing else, which stops being true once a row can also set `current`. Nothing outside the tests changes. The expectations rest on the header's contract and on semantic version precedence, so the one assumption I make is that the function applies that precedence in full to both versions, which it probably does.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of read_update_manifest, always with platform linux-x64 and current version
- * 1.2.8, plus one check of the fields an update carries. Most rows are built by manifest(), which
- * wraps a version and a platforms object in a full manifest with notes and a date. Hand-written
- * JSON covers shapes that manifest() cannot produce. Each row names one of three outcomes: an
- * update, no update, or a failure.
+ * Table-driven checks of read_update_manifest, plus checks of the fields an update carries. A row
+ * asks as platform linux-x64 with current version 1.2.8 unless it names others. Most rows are built
+ * by manifest(), which wraps a version and a platforms object in a full manifest with notes and a
+ * date. Hand-written JSON covers shapes that manifest() cannot produce. Each row names one of three
+ * outcomes: an update, no update, or a failure.
  */
 #include "update/update_manifest.h"
 #include "expect_ok.h"
@@ -13,8 +13,8 @@
 namespace mirtel::update {
 namespace {
 
-// The default platforms object holds a complete linux-x64 entry, so rows that pass only a version
-// vary nothing else.
+// The default platforms object holds a complete linux-x64 entry, so rows about versions need not
+// spell one out.
 std::string manifest(
     const std::string& version,
     const std::string& platforms = R"({"linux-x64": {"url": "https://x/m.tar.gz", "signature": "c2ln"}})") {
@@ -27,6 +27,9 @@
   std::string json;
   // update means ok with a value, none means ok without one, and failure means not ok.
   enum { update, none, failure } expected;
+  // Who asks: the version that is running and its platform. Most rows leave both at the defaults.
+  std::string current = "1.2.8";
+  std::string platform = "linux-x64";
 };
 
 TEST(UpdateManifest, DecidesWhetherAnUpdateIsOffered) {
@@ -41,6 +44,19 @@
       {"same version, other build", manifest("1.2.8+42"), Case::none},
       {"pre-release of the current version", manifest("1.2.8-rc.1"), Case::none},
       {"older", manifest("1.1.99"), Case::none},
+      // Numbers compare as numbers: 10 ranks above 8 and 2, although as text it sorts below both.
+      {"two-digit patch", manifest("1.2.10"), Case::update},
+      {"two-digit minor", manifest("1.10.0"), Case::update},
+      {"older than a two-digit patch", manifest("1.2.9"), Case::none, "1.2.10"},
+      // A running pre-release is offered its release and later pre-releases, but nothing earlier.
+      {"release of the running pre-release", manifest("1.2.8"), Case::update, "1.2.8-rc.1"},
+      {"later pre-release", manifest("1.2.8-rc.2"), Case::update, "1.2.8-rc.1"},
+      {"later pre-release of two digits", manifest("1.2.8-rc.10"), Case::update, "1.2.8-rc.9"},
+      {"same pre-release", manifest("1.2.8-rc.1"), Case::none, "1.2.8-rc.1"},
+      {"earlier pre-release", manifest("1.2.8-rc.1"), Case::none, "1.2.8-rc.2"},
+      {"older than the running pre-release", manifest("1.2.7"), Case::none, "1.2.8-rc.1"},
+      // Build metadata takes no part in the ranking, on the running side either.
+      {"same version, running a build", manifest("1.2.8"), Case::none, "1.2.8+42"},
       // An older version is no update even where the manifest lacks this platform.
       {"older without platform", manifest("1.0.0", R"({"darwin-x64": {"url": "u", "signature": "s"}})"),
        Case::none},
@@ -51,6 +67,12 @@
       {"platform entry with empty url", manifest("2.0.0", R"({"linux-x64": {"url": "", "signature": "s"}})"),
        Case::failure},
       {"platform entry not an object", manifest("2.0.0", R"({"linux-x64": "u"})"), Case::failure},
+      // The entry has to be that of the platform that asks, and its name has to match whole.
+      {"darwin with its entry", manifest("2.0.0", R"({"darwin-x64": {"url": "u", "signature": "s"}})"),
+       Case::update, "1.2.8", "darwin-x64"},
+      {"arm without its entry", manifest("2.0.0"), Case::failure, "1.2.8", "linux-arm64"},
+      {"entry of a longer name", manifest("2.0.0", R"({"linux-x64-musl": {"url": "u", "signature": "s"}})"),
+       Case::failure},
       {"platforms not an object", manifest("2.0.0", "[]"), Case::failure},
       {"malformed version", manifest("2.0"), Case::failure},
       {"version a number", R"({"version": 2, "platforms": {}})", Case::failure},
@@ -75,7 +97,7 @@
   };
   // The row's name is streamed into every assertion so that a failing row identifies itself.
   for (const auto& c : cases) {
-    auto result = read_update_manifest(c.json, "linux-x64", "1.2.8");
+    auto result = read_update_manifest(c.json, c.platform, c.current);
     switch (c.expected) {
       case Case::update:
         ASSERT_OK(result) << c.name;
@@ -107,5 +129,33 @@
   EXPECT_EQ(update.signature, "bGludXg=");
 }
 
+// One manifest, asked as each platform it lists: a lookup that took the first or the last entry
+// whatever the key would fail for at least one of them.
+TEST(UpdateManifest, GivesEachPlatformItsOwnEntry) {
+  const std::string json =
+      manifest("1.3.0", R"({"darwin-x64": {"url": "mac.tar.gz", "signature": "mac-sig"},
+                            "linux-arm64": {"url": "arm.tar.gz", "signature": "arm-sig"},
+                            "linux-x64": {"url": "x64.tar.gz", "signature": "x64-sig"}})");
+  struct Entry {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  const Entry entries[] = {
+      {"darwin-x64", "mac.tar.gz", "mac-sig"},
+      {"linux-arm64", "arm.tar.gz", "arm-sig"},
+      {"linux-x64", "x64.tar.gz", "x64-sig"},
+  };
+  for (const auto& entry : entries) {
+    auto result = read_update_manifest(json, entry.platform, "1.2.8");
+    ASSERT_OK(result) << entry.platform;
+    ASSERT_TRUE(result->has_value()) << entry.platform;
+    const Update& update = **result;
+    EXPECT_EQ(update.version, "1.3.0") << entry.platform;
+    EXPECT_EQ(update.url, entry.url) << entry.platform;
+    EXPECT_EQ(update.signature, entry.signature) << entry.platform;
+  }
+}
+
 }  // namespace
 }  // namespace mirtel::update
